The Scale9Sprite pixel test draws the panel from its own file and from a sheet frame stored turned, but not from a sheet frame stored upright. Cover that ordinary case too, so that a mistake in placing the nine parts within a larger texture shows up without rotation involved.

The sources list has two kinds of panel. The "image file" entry uses panel.png, which is exactly kPanelWidth by kPanelHeight, so its frame starts at (0, 0) and fills the whole texture. The "rotated sheet frame" entry has a non-zero origin inside a larger texture, but it also passes true for the rotated argument. An upright frame at an offset therefore goes undrawn here. Scale9Sprite probably computes texture coordinates differently for rotated and upright frames, so a slip in the upright case could pass both existing entries.

I want the upright copy in the same sheet.png rather than in a third image. A sheet normally mixes turned and upright frames, and sharing the texture means that the two entries differ only in their SpriteFrame. The present 16 x 16 sheet has no room beside the 9 x 12 box at (2, 3), so the sheet grows to 32 x 16. The upright box goes at (15, 5), covering columns 15 to 26 and rows 5 to 13. The turned box covers columns 2 to 10, so grey separates the two, and a read outside either frame picks up grey or a wrong part.

The turned copy keeps its place: sheet pixel (10, 3) gives panelPixel(0, 0) under the present lambda and under the new one. Sheet pixel (15, 5) is different. Today px is 2 and py is -5, so it is grey. With the new lambda the turned check fails in the same way, then uprightX and uprightY are both 0, and the pixel becomes panelPixel(0, 0). The bounds check is now needed twice, so a small local lambda holds it.

The new entry passes Rect(15, 5, 12, 9) with false for rotated, and keeps the zero offset and the 12 x 9 original size. It is created inside make like the others, because each frame empties the autorelease pool. The expected window colours should be the same for every source, so the existing probes should serve without new expectations. The comment above the test says that the panel is drawn once from a sheet, so it has to change as well.

@@ -42,16 +42,21 @@
 
 // The panel stretched to 56 x 28 at (4, 2): in the window (y down) its columns are 4..8 (left
 // cap), 8..56, 56..60 and its rows 2..5 (top cap), 5..27, 27..30. Drawn once from a file of its
-// own and once from a sprite sheet that stores it turned a quarter clockwise.
+// own and twice from a sprite sheet that stores it both turned a quarter clockwise and upright.
 TEST_F(Scale9SpritePixels, CornersKeepTheirSizeAndEachPartLandsInPlace)
 {
     files.writePNG("panel.png", kPanelWidth, kPanelHeight, panelPixel);
-    // The sheet keeps the panel in a 9 x 12 box at (2, 3): upright (x, y) is stored at
-    // (2 + 8 - y, 3 + x). Grey around it.
-    files.writePNG("sheet.png", 16, 16, [](int x, int y) {
-        const int px = y - 3, py = 2 + 8 - x;
-        if (px < 0 || px >= kPanelWidth || py < 0 || py >= kPanelHeight) return Color4B(100, 100, 100, 255);
-        return panelPixel(px, py);
+    // The sheet keeps the panel twice. Turned, in a 9 x 12 box at (2, 3): upright (x, y) is stored
+    // at (2 + 8 - y, 3 + x). Upright, in a 12 x 9 box at (15, 5). Grey around both.
+    files.writePNG("sheet.png", 32, 16, [](int x, int y) {
+        const auto inPanel = [](int px, int py) {
+            return px >= 0 && px < kPanelWidth && py >= 0 && py < kPanelHeight;
+        };
+        const int turnedX = y - 3, turnedY = 2 + 8 - x;
+        if (inPanel(turnedX, turnedY)) return panelPixel(turnedX, turnedY);
+        const int uprightX = x - 15, uprightY = y - 5;
+        if (inPanel(uprightX, uprightY)) return panelPixel(uprightX, uprightY);
+        return Color4B(100, 100, 100, 255);
     });
     Texture2D* sheet = Director::getInstance()->getTextureCache()->addImage("sheet.png");
     ASSERT_NE(sheet, nullptr);
@@ -63,6 +68,11 @@
     };
     const std::vector<Source> sources = {
         {"image file", [] { return Scale9Sprite::create("panel.png"); }},
+        {"upright sheet frame",
+         [sheet] {
+             return Scale9Sprite::createWithSpriteFrame(
+                 SpriteFrame::createWithTexture(sheet, Rect(15, 5, 12, 9), false, Vec2::ZERO, Size(12, 9)));
+         }},
         {"rotated sheet frame",
          [sheet] {
              return Scale9Sprite::createWithSpriteFrame(
